The tray search gives up too easily when its question to the StatusNotifierWatcher goes wrong. If the watcher is too slow to reply, or its object is not exported yet, the failure counts as "no host". The question is put again only if a bus signal happens to follow, so a desktop that is busy at login can end up without our tray icon. Such failures should be followed up until an answer comes or a host is found, without flooding the bus. Also, when there is no session bus, noneYet should still arrive, once, after watch() has returned.

askWatcher() asks the StatusNotifierWatcher for IsStatusNotifierHostRegistered and handles the reply in a lambda. That lambda has two outcomes. A reply message holding true leads to finish(), and anything else leads to noneYet if saidNone_ is still false. An error therefore ends up in the same branch as an honest "no host registered", although the two mean different things.

An honest false is safe to leave alone, because the StatusNotifierHostRegistered signal connected in watch() triggers askWatcher() once a host registers. An error carries no such promise. The call is limited to kCallMs, which is 1000, so a watcher that is alive but busy yields an error while its host may already be registered. Both signals that would prompt another question may have fired already, and then nothing asks again.

A similar gap opens right after a watcher starts. serviceRegistered fires when the bus name is taken, and a service can take its name before it exports the object behind it. The question then comes back quickly as an unknown object, interface or method. If that watcher acts as its own host, it may not send a separate host signal afterwards, so the search depends on the one question that failed.

The third case is a missing session bus. watch() checks bus.isConnected() before it subscribes to signals, but askWatcher() makes its call without such a check. As far as I know, asyncCall() on a disconnected QDBusConnection returns an empty pending call, and a QDBusPendingCallWatcher built on that does not emit finished. In that case noneYet is never emitted, although the class promises it once the first look has found no host. Checking the connection before the call removes the dependence on that Qt detail.

For the failures, I want to repeat the question and not simply raise the timeout. A longer kCallMs would delay noneYet whenever the watcher is too slow to reply, and it would do nothing for a watcher that answers at once with an unknown object. The constant is also declared in the class, so I leave it at its value. noneYet keeps its present timing on the first failure, and the retries run on after it.

Not every error deserves a retry. When the name has no owner, the QDBusServiceWatcher already reports the moment it gets one, so polling would add traffic and no information. The same reasoning applies to a refused access or an unknown property, where repeating the question would most likely bring the same reply. I therefore list the error types that can pass with time: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. All other types count as settled until a bus signal says otherwise.

The pause between questions starts at 500 ms and doubles with each failure in a row, up to 8000 ms. A fixed short pause would keep pressing a desktop that is already overloaded, and a limit on the number of tries would bring the original problem back for a very slow login. The cost of having no limit is that a watcher which permanently lacks the method is asked about every eight seconds, which I consider acceptable.

All retries should share one timer, because the first question and each bus signal could otherwise start a retry chain of its own. The class declaration stays as it is, so the timer becomes a named child that watch() creates and a small helper finds by name. The name separates it from the X11 poll timer, which is also a QTimer. The timer's interval doubles as the memory of the last pause, with 0 meaning that no failure has been counted, so no further state is needed.

The order of timer calls needs some care. Changing the interval of a running QTimer restarts it, so setting it to 0 on an active timer would fire the question immediately. A settled answer therefore resets the interval only if the timer is idle. If it is active, another question has failed in the meantime and its retry should stand. askWatcher() stops the timer before it asks, so a question prompted by a signal replaces the one that was waiting. When serviceRegistered fires, the interval goes back to 0 first, because a new watcher should not inherit the long pause of its predecessor.

Take a Wayland session whose watcher needs longer than a second for its first reply while its host is already registered. Today the call fails at about 1000 ms, noneYet is emitted, and without another signal found does not follow. With the retry, noneYet is still emitted at about 1000 ms, and the question goes out again at about 1500 ms. If the watcher is responsive by then, v is true and finish() emits found. If it keeps timing out, the later pauses are 1000, 2000, 4000 and then 8000 ms.

Now take an X11 session without a session bus or a tray. Under the present lines the call is made on a dead connection and probably neither signal comes. With the connection check, noneYet is queued and arrives once the event loop runs. I queue it because today noneYet comes from an asynchronous reply, so a caller may rely on it arriving after watch() has returned. The queued function checks looking_ and saidNone_ when it runs, so it stays silent if a host has been found by then.

finish() has to stop the retry timer along with xPoll_. The looking_ guard would already make a late timeout harmless, but finish() is meant to end further work, and that should include a pending wake-up. When watch() sees an XEmbed tray immediately, it calls finish() before the retry timer has been created, so the lookup can return null there and has to be checked. The comment at the top also needs correcting, since it says that the watcher is asked once.

Tests would need a private bus with a fake watcher. One should hold back the first reply beyond kCallMs, answer true to the next question, and expect one noneYet followed by one found. Another should own the name before it exports the object and send no host signal. A third should answer false and check that no further question comes until the host signal. The last should run without a bus and expect exactly one noneYet, delivered after watch() returns.

@@ -2,15 +2,18 @@
  * Detects when a system tray host is available, either as an XEmbed tray or as a
  * StatusNotifierItem host. watch() first checks the X selection owner directly. It then listens on
  * the session bus for the watcher service and for host registrations. On X11 it also polls the
- * selection owner on a timer, and finally it asks the watcher once. Every path that sees a host
- * calls finish(), which emits found once and stops further work. noneYet is emitted at most once,
- * on the first negative or failed answer.
+ * selection owner on a timer, and finally it asks the watcher. A question that fails in a way that
+ * may pass is repeated, with growing pauses, until it is answered or a host is seen. Every path
+ * that sees a host calls finish(), which emits found once and stops further work. noneYet is
+ * emitted at most once, on the first negative or failed answer, or when there is no session bus
+ * to ask.
  */
 #include "app/tray_hosts.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -27,7 +30,37 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Names the timer that repeats a failed question, which tells it from the X11 poll timer.
+const QString kRetryName = QStringLiteral("watcherRetry");
+// The pause before a failed question is repeated. It doubles with each failure in a row, from the
+// first value up to the second.
+constexpr int kRetryMinMs = 500;
+constexpr int kRetryMaxMs = 8000;
+
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The timer that watch() makes for repeating a failed question; null before it is made.
+QTimer* retryTimer(const QObject* hosts) {
+  return hosts->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same question may well be answered a little later. A missing service is not among
+// these cases, since the bus tells when it appears.
+bool worthRepeating(const QDBusError& error) {
+  switch (error.type()) {
+    // The watcher is there but busy.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher has taken its name but not yet exported its object.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The screen number of DISPLAY ("host:display.screen"), where the tray's selection is named.
 int displayScreen() {
@@ -55,10 +88,19 @@
     finish();
     return;
   }
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &TrayHosts::askWatcher);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     auto* appears = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appears, &QDBusServiceWatcher::serviceRegistered, this, &TrayHosts::askWatcher);
+    connect(appears, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+      // A new watcher does not inherit the long pauses of the one before it.
+      retry->stop();
+      retry->setInterval(0);
+      askWatcher();
+    });
     // A watcher may come up before its host (the panel) registers with it.
     bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(askWatcher()));
@@ -82,15 +124,33 @@
 void TrayHosts::askWatcher() {
   // Bus signals keep arriving after finish(); this guard makes them no-ops.
   if (!looking_) return;
+  // Says once that no host is there yet, unless one has turned up in the meantime.
+  auto sayNone = [this] {
+    if (!looking_ || saidNone_) return;
+    saidNone_ = true;
+    emit noneYet();
+  };
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    // A call without a bus may never finish, so none is made. The signal is queued so that it
+    // comes after watch() has returned, as it does when the watcher answers.
+    QMetaObject::invokeMethod(this, sayNone, Qt::QueuedConnection);
+    return;
+  }
+  // This question replaces one that is still waiting to be repeated.
+  QTimer* retry = retryTimer(this);
+  retry->stop();
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("Get"));
   call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   // The bus is not asked to launch the watcher just to answer this call.
   call.setAutoStartService(false);
-  // Replies slower than kCallMs arrive as an error message and are treated as no host.
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // Replies slower than kCallMs arrive as an error message. An error counts as no host for now, and
+  // the question is repeated if that may help.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallMs), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry, sayNone](QDBusPendingCallWatcher* w) {
     const QDBusMessage reply = w->reply();
+    const QDBusError error = w->error();
     w->deleteLater();
     // The reply can arrive after another path has already called finish().
     if (!looking_) return;
@@ -98,10 +158,17 @@
     while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     if (reply.type() == QDBusMessage::ReplyMessage && v.toBool()) {
       finish();
-    } else if (!saidNone_) {
-      saidNone_ = true;
-      emit noneYet();
+      return;
     }
+    if (worthRepeating(error)) {
+      // The interval still holds the last pause, or 0 if no failure came before.
+      retry->start(qBound(kRetryMinMs, retry->interval() * 2, kRetryMaxMs));
+    } else if (!retry->isActive()) {
+      // Settled until a bus signal tells of a change. An active timer belongs to a newer question
+      // that failed, and setting its interval would restart it.
+      retry->setInterval(0);
+    }
+    sayNone();
   });
 }
 
@@ -132,6 +199,8 @@
   looking_ = false;
   // xPoll_ exists only on X11.
   if (xPoll_) xPoll_->stop();
+  // The retry timer does not exist yet when watch() sees an XEmbed tray at once.
+  if (QTimer* retry = retryTimer(this)) retry->stop();
   emit found();
 }
 
